Filling the result grid of the account reconciliation costs more than it should when every account is checked. ShowRows creates an item object for each cell and formats every amount as text, including rows the operator never scrolls to. It also announces each row to the sorting proxy and the view separately. This work runs on the window's thread after the run, so the window cannot respond meanwhile. Loading a large result should be cheap. The grid must keep its texts, alignment, numeric sorting and initial row order, and the export must get the same values.

ShowRows runs once per finished analysis, with one ReconciliationRow per account checked. When no card number is typed, that means every account. For each row it calls appendRow with nine freshly allocated QStandardItem objects: two from TextCell and seven from MoneyCell. All of this happens on the window's thread.

The cost has two parts. The first is the cells themselves. TextCell stores its text twice, once for display and once under kSortRole. MoneyCell stores the formatted amount, the alignment and the integer units. With 3000 accounts that makes 27000 heap items holding 25 role values per row, or 75000 values. The grid has room for only a small part of the rows at a time, so most of those values are built before anyone needs them, and many are never read at all.

The second part is notification. Each appendRow is a separate insertion, which passes through QSortFilterProxyModel to the table view and its headers. The proxy has to update its row mapping each time, and the view has to take in a new section each time. For 3000 accounts that is 3000 rounds of bookkeeping for what is really one event: the result has arrived.

The rows already hold everything the cells show, so I want the model to keep the QList<ReconciliationRow> and compute a cell's value when it is asked for. Copying that list only shares its data, because QList is implicitly shared. An amount is then formatted when the view paints it or the export reads it. Sorting on a money column reads units() straight from the row and formats nothing.

The natural base for such a model would be QAbstractTableModel, but model_ is declared in the form's header as a QStandardItemModel pointer, and that declaration should stay as it is. A small subclass of QStandardItemModel, local to this source file, fits that type. The base class still provides the headers, the dimensions, the indexes and the row removal. Its rows simply have no items, and the overridden data() answers for them. One static_cast in each place that sets the rows is the price.

I considered keeping the items and only batching the insertion. Calling setItem on rows that already exist sends its own change signals for each cell, so it would replace one flood of notifications with another, and every item would still be allocated. Filling a second model and swapping it into the proxy would make the proxy rebuild its mapping, and it would also put the header labels and the row order at risk.

The row order needs care. The proxy has dynamic sorting off, so rows appended one at a time today appear in the order they were written, even if the operator has clicked a title before. If a whole block of filled rows were inserted at once, the proxy would sort that block by the current sort column, and the abnormal accounts might no longer come first. SetRows therefore removes the old rows, clears its list, and inserts the new rows while data() still returns nothing for them. Blank cells compare as equal and the proxy's sort is stable, so the written order survives. Only then does SetRows store the new rows and emit a single dataChanged over the whole range. With dynamic sorting off, that signal repaints the cells without sorting them again.

Take an account with a balance of 125000 units. Under the present lines, its balance cell is an item holding "12.5", a right-and-centre alignment and the number 125000. Under the new lines, data() for column 1 returns "12.5" for the display role, the same alignment flags for the alignment role, and 125000 as a qlonglong for kSortRole. A result of 3000 such rows arrives as one insertion of 3000 rows and one dataChanged ending at row 2999, column 8, and no item is created for any of its cells.

Two compatibility details decide which roles the cells answer. QStandardItem treats the edit role as another name for the display role, so both have to return the text, in case the export or a delegate asks for the edit role. In Qt 6 there is also multiData, which QStandardItemModel answers from its items. Since these cells have none, I route it back to the QAbstractItemModel version, which calls data() once per role. That override sits behind a version check because Qt 5 has no such function.

The branch for no accounts in Analyse empties the grid with removeRows. That would still work, but the model would go on holding the previous result after its rows had gone. Calling SetRows with an empty list there empties the grid and releases those rows too. I do not call ShowRows at that point, because it also sets every column width to 80, which this branch does not do today. For an empty list SetRows emits no dataChanged, so it never builds an index for row -1.

The comments need to follow. The constructor's comment speaks of nine cells that ShowRows appends per row, and the proxy's comment speaks of appending as well. Both should now describe the columns data() answers and the rows SetRows replaces. The column order lives in data(), so the note about matching the header labels belongs beside that switch.

A test should load a result with normal and abnormal accounts and check the texts, alignment and sort values through the grid's model. It should then sort by a title, run the analysis again, and check that the rows come back in the written order. Amounts of 9 and 10 yuan should still sort by value, and a run that finds no account should leave the grid with no rows. An exported workbook should hold the same cell texts as the grid.

@@ -2,7 +2,8 @@
  * Reconciles accounts against their records and shows the result in a sortable grid. BitBtn1
  * starts Analyse through runner_, whose Read hands ReconcileAccounts a connection of its own.
  * Analyse writes the reconciled rows into the scratch table on the report connection, and after a
- * finished run ShowRows fills model_ from that table. Closing cancels a run, drops the scratch
+ * finished run ShowRows hands the rows of that table to model_, which makes the value of a cell
+ * only when it is asked for. Closing cancels a run, drops the scratch
  * table and clears the slot; while a run is still inside Run, deletion waits and closed_ tells
  * BitBtn1Click to delete the form once Run returns. BitBtn2 exports the grid as shown.
  */
@@ -35,20 +36,67 @@
 // "10.00" sorts after "9.00" instead of before it as text would.
 constexpr int kSortRole = Qt::UserRole + 1;
 
-QStandardItem* TextCell(const QString& text)
-{
-    auto* item = new QStandardItem(text);
-    item->setData(text, kSortRole);
-    return item;
-}
-
-QStandardItem* MoneyCell(const Money& amount)
-{
-    auto* item = new QStandardItem(amount.ToText());
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    item->setData(qlonglong(amount.units()), kSortRole);
-    return item;
-}
+QVariant TextCell(const QString& text, int role)
+{
+    if (role == Qt::DisplayRole || role == Qt::EditRole || role == kSortRole) return text;
+    return {};
+}
+
+QVariant MoneyCell(const Money& amount, int role)
+{
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return amount.ToText();
+    if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == kSortRole) return qlonglong(amount.units());
+    return {};
+}
+
+// The grid's rows without an item per cell: the base class keeps the headers and the number of
+// rows, and data() makes a cell's value from its row when the view, a sort or the export asks.
+class ReconciliationModel final : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    // Replaces all rows with one insertion. The rows go in blank and are filled afterwards: the
+    // proxy sorts a block as it is inserted, and blank rows keep the order they come in.
+    void SetRows(const QList<ReconciliationRow>& rows)
+    {
+        removeRows(0, rowCount());
+        rows_.clear();
+        setRowCount(int(rows.size()));
+        rows_ = rows;
+        if (!rows_.isEmpty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= rows_.size()) return {};
+        const ReconciliationRow& row = rows_.at(index.row());
+        // Column order follows the header labels set in the form's constructor.
+        switch (index.column()) {
+        case 0: return TextCell(row.cardNo, role);
+        case 1: return MoneyCell(row.balance, role);
+        case 2: return MoneyCell(row.deposit, role);
+        case 3: return MoneyCell(row.cardFee, role);
+        case 4: return MoneyCell(row.deposits, role);
+        case 5: return MoneyCell(row.withdrawals, role);
+        case 6: return MoneyCell(row.consumption, role);
+        case 7: return TextCell(row.State(), role);
+        case 8: return MoneyCell(row.difference, role);
+        default: return {};
+        }
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // QStandardItemModel answers this from its items, which these cells do not have.
+    void multiData(const QModelIndex& index, QModelRoleDataSpan roles) const override
+    {
+        QAbstractItemModel::multiData(index, roles);
+    }
+#endif
+
+private:
+    QList<ReconciliationRow> rows_;
+};
 
 } // namespace
 
@@ -68,15 +116,15 @@
     Edit1->setMaxLength(6);
     pb->setObjectName(QStringLiteral("pb"));
     pb->setValue(0);
-    // Nine columns, matching the nine cells ShowRows appends per row and the labels below.
-    model_ = new QStandardItemModel(0, 9, this);
+    // Nine columns, matching the nine that ReconciliationModel::data answers and the labels below.
+    model_ = new ReconciliationModel(0, 9, this);
     model_->setHorizontalHeaderLabels({QStringLiteral("卡号"), QStringLiteral("余额"), QStringLiteral("押金"),
                                        QStringLiteral("换卡交费"), QStringLiteral("增款"), QStringLiteral("减款"),
                                        QStringLiteral("消费"), QStringLiteral("状态"), QStringLiteral("差额")});
     auto* proxy = new QSortFilterProxyModel(this);
     proxy->setSourceModel(model_);
     proxy->setSortRole(kSortRole);
-    // Without dynamic sorting the proxy does not re-sort as ShowRows appends rows.
+    // Without dynamic sorting the proxy does not re-sort when SetRows fills the rows it inserted.
     proxy->setDynamicSortFilter(false);
     rzdbgrd1 = new QTableView(this);
     rzdbgrd1->setObjectName(QStringLiteral("rzdbgrd1"));
@@ -159,7 +207,7 @@
     // BitBtn1Click from reporting success.
     if (accounts.isEmpty()) {
         DropResult();
-        model_->removeRows(0, model_->rowCount());
+        static_cast<ReconciliationModel*>(model_)->SetRows({});
         ShowWarning(QStringLiteral("当前无可供分析人员"));
         return false;
     }
@@ -180,12 +228,8 @@
 
 void Tfrmyczmfx::ShowRows(const QList<ReconciliationRow>& rows)
 {
-    model_->removeRows(0, model_->rowCount());
-    // Cell order follows the header labels set in the constructor.
-    for (const ReconciliationRow& row : rows)
-        model_->appendRow({TextCell(row.cardNo), MoneyCell(row.balance), MoneyCell(row.deposit), MoneyCell(row.cardFee),
-                           MoneyCell(row.deposits), MoneyCell(row.withdrawals), MoneyCell(row.consumption),
-                           TextCell(row.State()), MoneyCell(row.difference)});
+    // The constructor makes model_ a ReconciliationModel.
+    static_cast<ReconciliationModel*>(model_)->SetRows(rows);
     for (int c = 0; c < model_->columnCount(); ++c) rzdbgrd1->setColumnWidth(c, 80);
 }
 
